The credential storage tests check a refused key file by hand in each situation, and the copies have drifted apart. With mode 0660 only reading back is checked, and with a key of the wrong size only protecting is checked. The tests also ignore whether changing a key file's mode worked, so a refusal could come from the wrong cause without anyone noticing. Please make the refusal checks uniform, so that both operations are covered in each of these situations, report a failed mode change, and state the repeated count of the key folder's entries once. No existing check may be lost.

The refusal test puts the key file into four states that must be rejected: mode 0644, mode 0660, a symbolic link in the key's place, and a file of the wrong size. For each state it spells out EXPECT_THROW lines for Unprotect, Protect or both by hand. Those lines are meant to say the same thing each time, namely that this key file is not usable, but they have grown unequal.

With 0644 and with the link, both operations are checked. With 0660 only Unprotect is checked, and with the short key only Protect is checked. Nothing in the test explains the difference, and CredentialStorage promises that a key file others may read is refused, without limiting that to one operation. I therefore read the gaps as an accident of copying, not as a decision.

The second weakness is that the result of ::chmod is dropped at each call. For the short key this matters most. The file is written through an ofstream, so under a common umask of 022 it starts with mode 0644. If the change to 0600 failed, Protect would probably still throw, but because of the rights and not because of the size. The test would pass while its own comment about the size being the reason for refusal would be false.

I want one fixture helper that states the whole expectation: ExpectKeyFileRefused runs Unprotect on a text that is otherwise good, then Protect, and expects CredentialStorageError from both. Once the pair lives in one place, a state cannot be checked for one operation and forgotten for the other. The helper uses the purpose "p", because the text in this test is made under that purpose. A different purpose would make Unprotect throw for a reason that has nothing to do with the key file.

Moving the assertions into a helper has a cost: a failure now points at the line inside the helper, which is the same for all four states. For that reason the helper takes a short reason and hands it to SCOPED_TRACE, so the failure output names the state. I considered a table of states with a loop instead. The link and the short file need their own setup with UseKeyFile, though, while the two modes act on the existing key, so a table would need a setup function per row and would be harder to read than four plain calls.

A second helper, SetRights, wraps ::chmod and expects 0 from it, with the path in the message. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion inside a helper returns only from the helper and would not stop the test anyway. The failed expectation is enough to make the test fail with the true cause at the top of the output. The parameter is a ::mode_t, which comes from the system headers that ::chmod already needs, so no new include is necessary.

The third repetition is the count of entries in the key file's folder. Both the test for a key made once and the one with several threads write the same std::distance expression over a directory_iterator, and both compare it with 1. I give this the name KeyFolderEntries and leave the comparison with 1 in the tests, because the expected number is the statement each test makes. The helper reads keyFile_ when it is called, so it always looks at the folder of the key file that is set at that moment.

Take mode 0660 as an example. At present the test sets 0660, expects Unprotect(text, "p") to throw, and goes straight on to 0600. If Protect accepted a key file that the group can read and write, this state would not show it. With the helper, Protect("t", "p") is called under 0660 as well, and a missing exception is reported together with the trace "group may read and write".

For the file containing "too short", which is 9 bytes long, only Protect is exercised today. Afterwards Unprotect is asked to read the text with that file as its key too. It has to throw, because a file of that size is not the key the text was protected under, even apart from the size being refused. The mode 0600 is verified before that, so rights are ruled out as the cause when the size is being tested.

The order of steps in the test has to stay as it is. The text is still created while the key has proper rights, and the key still goes back to 0600 before the check that the same text reads back as "t". That check keeps its value, since it shows that the refusals, now including Protect under 0660, did not replace the key. What the test should pin down is therefore simple: four unusable key files, two operations each, and a working key after the two modes.

@@ -63,6 +63,24 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The number of entries in the key file's folder. It is 1 when the key lies there alone, with
+    // no temporary file left beside it.
+    std::ptrdiff_t KeyFolderEntries() const {
+        return std::distance(std::filesystem::directory_iterator(keyFile_.parent_path()), {});
+    }
+    // Changes a file's permission bits. A failure is reported here, because a key file with other
+    // rights than the test names could be refused for the wrong reason.
+    static void SetRights(const std::filesystem::path& file, ::mode_t rights) {
+        EXPECT_EQ(::chmod(file.c_str(), rights), 0) << "chmod of " << file.string();
+    }
+    // Expects both operations to refuse the key file in use. The text must be one that was
+    // protected for the purpose "p" under a good key, so that only the key file can be at fault.
+    // The reason names the key file's state in the output of a failure.
+    static void ExpectKeyFileRefused(const char* reason, const std::string& text) {
+        SCOPED_TRACE(reason);
+        EXPECT_THROW(CredentialStorage::Unprotect(text, "p"), CredentialStorageError);
+        EXPECT_THROW(CredentialStorage::Protect("t", "p"), CredentialStorageError);
+    }
 
     std::filesystem::path folder_;
     std::filesystem::path keyFile_;
@@ -112,7 +130,7 @@
     EXPECT_EQ(info.st_size, 32);
     const std::string key = ReadFile(keyFile_);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(keyFile_.parent_path()), {}), 1);
+    EXPECT_EQ(KeyFolderEntries(), 1);
 
     // A second Protect must reuse the key. If it wrote a new one, the text made earlier could no
     // longer be read.
@@ -184,12 +202,11 @@
     // not from the text.
     const std::string text = CredentialStorage::Protect("t", "p");
 
-    ::chmod(keyFile_.c_str(), 0644);
-    EXPECT_THROW(CredentialStorage::Unprotect(text, "p"), CredentialStorageError);
-    EXPECT_THROW(CredentialStorage::Protect("t", "p"), CredentialStorageError);
-    ::chmod(keyFile_.c_str(), 0660);
-    EXPECT_THROW(CredentialStorage::Unprotect(text, "p"), CredentialStorageError);
-    ::chmod(keyFile_.c_str(), 0600);
+    SetRights(keyFile_, 0644);
+    ExpectKeyFileRefused("group and others may read", text);
+    SetRights(keyFile_, 0660);
+    ExpectKeyFileRefused("group may read and write", text);
+    SetRights(keyFile_, 0600);
     // The refusals left the key untouched: once the rights are owner-only again, the same text
     // reads back.
     EXPECT_EQ(CredentialStorage::Unprotect(text, "p"), "t");
@@ -200,8 +217,7 @@
     // ground for refusal.
     std::filesystem::create_symlink(keyFile_, link);
     UseKeyFile(link);
-    EXPECT_THROW(CredentialStorage::Unprotect(text, "p"), CredentialStorageError);
-    EXPECT_THROW(CredentialStorage::Protect("t", "p"), CredentialStorageError);
+    ExpectKeyFileRefused("symbolic link", text);
 
     // A key file of the wrong size is no key.
     const auto shortKey = folder_ / "short.key";
@@ -211,10 +227,10 @@
         std::ofstream out(shortKey, std::ios::binary);
         out << "too short";
     }
-    ::chmod(shortKey.c_str(), 0600);
+    SetRights(shortKey, 0600);
     // The rights are already correct here, which leaves the size as the reason for refusal.
     UseKeyFile(shortKey);
-    EXPECT_THROW(CredentialStorage::Protect("t", "p"), CredentialStorageError);
+    ExpectKeyFileRefused("wrong size", text);
 }
 
 TEST_F(CredentialStorageTest, ConcurrentFirstUsesShareOneKey) {
@@ -229,7 +245,7 @@
     // single directory entry shows that no thread left a temporary file behind.
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(CredentialStorage::Unprotect(texts[i], "p"), "token" + std::to_string(i));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(keyFile_.parent_path()), {}), 1);
+    EXPECT_EQ(KeyFolderEntries(), 1);
 }
 
 } // namespace
